`readPnm` only understands PNM output with a maxval of 255. A P5 or P6 file with any other legal maxval, such as the 65535 that a 16-bit oracle writes, comes back as a null image, so a correct oracle result looks like a broken one. Please make it read maxvals from 1 to 65535 and scale the samples to the RGB888 result, with 8-bit files giving the same pixels as now. Headers that lack the whitespace after the magic or after the maxval, and samples above the maxval, should count as malformed and give a null image.

`readPnm` turns the output of an external tool into the reference image for a decoder test. Today it collects width, height and maxval into `fields` and returns a null image unless `fields[2]` is exactly 255. The pixel loop then copies one byte per sample. So the depth limit sits in two places: the explicit comparison, and the assumption that a sample is one byte.

That limit is narrower than the format. A binary PNM file may declare a maxval from 1 to 65535, and above 255 each sample is stored as two bytes, most significant byte first. `djpeg` writes 8-bit data for ordinary JPEG files, but an image converter that works with 16 bits per channel can reasonably write 65535. The tests pass the output of such tools straight to `readPnm`, so a null image there reads as a failed tool run although the file is correct.

A small example shows the gap. Take a P5 file with the header "P5\n1 1\n65535\n" followed by the bytes 0x80 0x00. The present code reads 1, 1 and 65535, finds that 65535 is not 255, and returns a null image. With the new code the sample is 32768, and 32768 × 255 plus the rounding term 32767, divided by 65535, gives 128. The result is a 1 × 1 image whose three channels are all 128.

The alternative is to make every test ask its tool for 8-bit output. That would spread the same precaution over many call sites, and a forgotten option would again show up as a null image. The reader already knows the maxval, so it is the right place to interpret it. The return type stays a `QImage` in RGB888, because the decoders produce 8-bit pixels and a 16-bit reference would gain nothing.

For scaling I round to the nearest value with `(value * 255 + maxval / 2) / maxval`. Dropping the low byte of a 16-bit sample would be shorter, but it would be wrong for a maxval such as 1023 or 15, and it would miss the nearest level for some 16-bit values. The largest intermediate is 65535 × 255 + 32767, which fits comfortably in an `int`. With a maxval of 15, a stored 7 becomes 119, and a stored 15 becomes 255.

The 8-bit case must not shift by even one level, since the tests compare differences per channel. With a maxval of 255 the formula is `(value * 255 + 127) / 255`, and because 127 is smaller than the divisor, integer division gives back `value` exactly. I therefore need no separate branch for 8-bit files, and one path serves all depths.

A variable maxval also brings a new kind of bad data. With 255, a byte can never exceed the declared maximum, but with 15 a byte of 200 can, and scaling it would give a number that does not fit the output channel. Clamping would hide a corrupt or misread file behind plausible pixels. `readPnmSample` therefore returns no value for such a sample, and `readPnm` gives the null image that already stands for malformed input.

The header parsing deserves the same care, because the position of the first sample matters more once samples can be two bytes wide. The present loop calls `skipSpace` but does not check that anything was skipped. Thus "P64 2\n255\n" with 24 data bytes is taken as a 4 × 2 colour image, although no whitespace separates the magic from the width. After the maxval, `++p` steps over whatever byte is there, so "255A" is accepted and the A is silently swallowed.

In the new code each number goes through `readPnmField`, which demands at least one whitespace byte or a comment in front of it, at least one digit, and a value between 1 and the limit it is given. The width and height may go up to the largest `int`, since that is what `QImage` takes, and the maxval may go up to 65535. The byte after the maxval must be whitespace, and only that one byte is consumed. Pixel data that begins with a whitespace value is still read correctly.

This also removes an awkward construction. `fields` has four slots, of which the last exists only so that the range-based loop can compare addresses and break before it. Three named optionals say directly what is read, and a missing number is no longer represented by a 0 that a later condition has to catch. The whitespace and comment rules themselves stay as they are: the same four whitespace bytes, and a comment that runs up to the newline.

The size check has to count bytes rather than samples. A row takes width × channels × bytes per sample, and I compare the number of whole rows in the remaining data with the height. For "P6\n4 2\n255\n" a row is 12 bytes and 24 bytes are needed, as today. For "P6\n4 2\n65535\n" a row is 24 bytes, so 48 bytes are needed and 47 give a null image. Extra bytes after the last row remain ignored.

In the pixel loop, the source pointer now advances inside `readPnmSample`, because that function works out how many bytes a sample takes. A colour pixel reads three samples. A grey pixel reads one and copies it to the other two channels, which keeps the existing expansion of P5 to RGB. The helpers join the anonymous namespace that already holds this file's private functions, so the public interface does not change.

The callers I know of pass the standard output of a tool such as `djpeg` to `readPnm`, and that output separates its header fields with whitespace, so the stricter header rules should not affect them. The description at the top of the file says only that `readPnm` parses oracle output, so I extend it to mention the depth. I also include `<limits>` and `<optional>` directly, since the new code uses both.

A test should pin down the 128 result above, the 7 out of 15 case, and an 8-bit file that holds all 256 values and comes back unchanged. It should also use a 16-bit P6 pixel with three different channels, which would expose a wrong byte order or a wrong step between samples. On the malformed side, it should expect a null image for a maxval of 0 or 65536, a sample above the maxval, a 16-bit file one byte short, "P64 2\n255\n", and a maxval followed by a letter.

@@ -4,8 +4,9 @@
  * EXIF or ICC payloads in after SOI. CMYK files go straight through libjpeg behind a
  * setjmp/longjmp trap, so an encoder error gives an empty array instead of ending the process.
  * Colour profiles are built with Little CMS and serialised by saveProfile, which also closes the
- * handle it is given. On the checking side, readPnm parses oracle output, toImage copies a
- * PixelBuffer into a QImage, and compare measures per-channel differences.
+ * handle it is given. On the checking side, readPnm parses oracle output of any sample depth and
+ * scales it to 8 bits, toImage copies a PixelBuffer into a QImage, and compare measures
+ * per-channel differences.
  */
 #include "imaging/DecodeFixtures.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <lcms2.h>
+#include <limits>
+#include <optional>
 
 namespace vistello::test::decode {
 
@@ -198,6 +201,68 @@
     return TRUE;
 }
 
+// The largest maxval a binary PNM file may declare.
+constexpr int kMaxPnmSample = 65535;
+
+// Samples take one byte up to a maxval of 255 and two bytes above it.
+qsizetype pnmSampleBytes(int maxval)
+{
+    return maxval > 255 ? 2 : 1;
+}
+
+bool isPnmSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Moves p past whitespace and '#' comments. A comment runs up to the newline, which the next pass
+// of the outer loop then consumes.
+void skipPnmSpace(const QByteArray& bytes, qsizetype& p)
+{
+    while (p < bytes.size() && (isPnmSpace(bytes[p]) || bytes[p] == '#')) {
+        if (bytes[p] == '#')
+            while (p < bytes.size() && bytes[p] != '\n')
+                ++p;
+        else
+            ++p;
+    }
+}
+
+// Reads the next header number and leaves p on the byte after its last digit. Gives nothing when
+// no whitespace or comment precedes the number, when there are no digits, or when the value lies
+// outside 1..limit.
+std::optional<int> readPnmField(const QByteArray& bytes, qsizetype& p, int limit)
+{
+    const qsizetype before = p;
+    skipPnmSpace(bytes, p);
+    if (p == before)
+        return std::nullopt;
+    qint64 value = 0;
+    while (p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9') {
+        value = value * 10 + (bytes[p++] - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    // Without any digits value is still 0, which is no valid size or maxval either.
+    if (value == 0)
+        return std::nullopt;
+    return int(value);
+}
+
+// Reads one sample, moves src past it and scales it from 0..maxval to 0..255. Gives nothing when
+// the stored value exceeds maxval.
+std::optional<uchar> readPnmSample(const uint8_t*& src, int maxval)
+{
+    int value = *src++;
+    // Two-byte samples are stored with the most significant byte first.
+    if (pnmSampleBytes(maxval) == 2)
+        value = (value << 8) | *src++;
+    if (value > maxval)
+        return std::nullopt;
+    // Rounds to the nearest level; with a maxval of 255 every value comes back unchanged.
+    return uchar((value * 255 + maxval / 2) / maxval);
+}
+
 } // namespace
 
 // cmyk must hold width × height × 4 bytes in row order; the result is empty when libjpeg reports
@@ -270,51 +335,45 @@
 QImage readPnm(const QByteArray& bytes)
 {
     // "P6" or "P5", width, height, maxval, one whitespace byte, pixels.
-    qsizetype p = 0;
-    int fields[4] = {};
-    // Skips whitespace and '#' comments. A comment runs up to the newline, which the next pass of
-    // the outer loop then consumes.
-    const auto skipSpace = [&] {
-        while (p < bytes.size() && (bytes[p] == ' ' || bytes[p] == '\n' || bytes[p] == '\r' || bytes[p] == '\t'
-                                    || bytes[p] == '#')) {
-            if (bytes[p] == '#')
-                while (p < bytes.size() && bytes[p] != '\n')
-                    ++p;
-            else
-                ++p;
-        }
-    };
+    // Comments may stand wherever whitespace precedes one of the three numbers.
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '5'))
         return {};
     const bool grey = bytes[1] == '5';
-    p = 2;
-    // Reads three decimal numbers: width, height and maxval. The loop stops before the fourth
-    // slot, which stays 0, and a missing number reads as 0 and then fails the check below.
-    for (int& field : fields) {
-        if (&field == &fields[3])
-            break;
-        skipSpace();
-        int value = 0;
-        while (p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9')
-            value = value * 10 + (bytes[p++] - '0');
-        field = value;
-    }
-    // Skips the single whitespace byte that ends the header, so pixel data may itself begin with a
-    // whitespace value.
+    qsizetype p = 2;
+    // QImage takes its size as int, so that is the only limit on width and height here.
+    constexpr int kMaxSide = std::numeric_limits<int>::max();
+    const std::optional<int> width = readPnmField(bytes, p, kMaxSide);
+    const std::optional<int> height = readPnmField(bytes, p, kMaxSide);
+    const std::optional<int> maxval = readPnmField(bytes, p, kMaxPnmSample);
+    if (!width || !height || !maxval)
+        return {};
+    // A single whitespace byte ends the header, and only that one is skipped, so pixel data may
+    // itself begin with a whitespace value.
+    if (p >= bytes.size() || !isPnmSpace(bytes[p]))
+        return {};
     ++p;
-    const int w = fields[0], h = fields[1];
+    const int w = *width, h = *height;
     const qsizetype channels = grey ? 1 : 3;
-    // Accepts only 8-bit files, and the data must cover w × h × channels bytes. For example,
-    // "P6\n4 2\n255\n" needs 24 bytes after the header; any extra bytes are ignored.
-    if (w <= 0 || h <= 0 || fields[2] != 255 || bytes.size() - p < qsizetype(w) * h * channels)
+    // The data must hold h whole rows. For example, "P6\n4 2\n255\n" needs 24 bytes after the
+    // header and "P6\n4 2\n65535\n" needs 48; any extra bytes are ignored.
+    const qsizetype rowBytes = w * channels * pnmSampleBytes(*maxval);
+    if ((bytes.size() - p) / rowBytes < h)
         return {};
     QImage image(w, h, QImage::Format_RGB888);
     const auto* src = reinterpret_cast<const uint8_t*>(bytes.constData() + p);
     for (int y = 0; y < h; ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < w; ++x, src += channels)
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = src[grey ? 0 : c];
+        for (int x = 0; x < w; ++x, row += 3) {
+            for (qsizetype c = 0; c < channels; ++c) {
+                const std::optional<uchar> sample = readPnmSample(src, *maxval);
+                if (!sample)
+                    return {};
+                row[c] = *sample;
+            }
+            // A grey pixel has one sample, which fills all three channels.
+            if (grey)
+                row[1] = row[2] = row[0];
+        }
     }
     return image;
 }
